The menu-key test presses Ctrl+C first with nothing selected, but checks only that the program goes on running. If the disabled Copy ran anyway, the test would pass, and the file it left behind would also satisfy the later check that Ctrl+C copies the selected rows. I want the test to say that Ctrl+C with nothing selected copies no rows. I also want a separate case on a fresh program: Ctrl+C pressed repeatedly with nothing selected copies nothing, and F1 pressed next still opens the help. That program must also end cleanly with no sanitizer report.

The existing test presses Ctrl+C twice with different meanings. The first press comes with nothing to copy, so that the menu is asked whether Copy is enabled. The second comes after the rows are selected through the Edit menu, and it must produce tmp_$00$.vld somewhere under m_home. Only the second press has its effect checked. After the first, the test calls WaitUntilIdle, which tells me that the program did not end and has settled, but not whether Copy ran.

That gap also weakens the later check. The condition passed to pressUntil is that the file exists, not that it appeared because of this press. Suppose the program ignored the disabled state and wrote tmp_$00$.vld on the first Ctrl+C. WaitUntilIdle returns true, the selection goes ahead, and on the second Ctrl+C the condition already holds at the first poll. The test passes even if the second press does nothing at all. With a check for the file right after the first press, the same program fails there with a message saying that Ctrl+C copied with nothing selected. For a correct program the file is absent at that point, so its later appearance really belongs to the second press.

The check has to come after WaitUntilIdle and not straight after Press. Press only sends the fake key events and flushes the display, so an immediate look would find no file simply because the program has not handled the key yet. WaitUntilIdle synchronises the display and waits until the main thread sleeps without using processor time. I make this check an ASSERT, because once a file is there the rest of the copy sequence proves nothing.

I also want the disabled key covered on its own. In the present sequence F1 comes only after the second Ctrl+C, pressed with rows selected, so nothing shows that a refused key leaves an F1 pressed right after it working. A key handler could plausibly go wrong there, for instance by keeping some state from the refused command. A fresh program where nothing is ever selected isolates this. Pressing F1 earlier in the existing test would be shorter, but the help window would then be open while the menu keys are sent, and it might lie under the pointer and take them. A second case avoids that interference.

In the new case I press Ctrl+C three times, waiting for idle and checking for the file after each press. One press would mostly repeat the opening of the existing test, while repetition also exercises asking the menu again after it has refused. The failure messages carry the press number, so a fault that appears only on the second or third press can be told from one on the first. Before F1 I check that no help window shows, so that the help found afterwards can be credited to that key.

Both cases need the same two questions answered: whether rows were copied, and whether the help shows. I put them in the fixture as RowsCopied and HelpShows, keeping the same file name and the same title prefix, "Velmora Help", that the test already looks for. That way the positive and negative checks cannot drift apart and end up looking for different things. The local pressUntil stays where it is, since the new case can use the harness's PressUntil and then assert Alive. The difference matters only on failure: PressUntil keeps waiting up to its limit if the program dies, whereas pressUntil stops early.

The start-up steps I repeat in the new case instead of folding them into one helper that returns a pid. Each step is its own assertion, so a failure says whether the window never came, the pointer found no window, or the program did not settle. Merging them would blur that for the sake of a few lines.

The new case ends the way the existing one does: the program must be alive, Stop must return 0, and SanitizerReport must be empty. The last check is what makes the case worth running in the sanitizer build, because a fault in the refusal path might not end the program. The absence of the file relies on Copy being disabled without a selection, which the existing comment about asking the menu already implies. I also assume that the program does not create that file at start-up; if it did, the present copy check would already be meaningless.

@@ -27,6 +27,14 @@
             if (out.find(mark) != std::string::npos) return out;
         return {};
     }
+    // Whether the program has copied rows: Copy puts them in a file of this name.
+    bool RowsCopied() const { return FileUnder(m_home, "tmp_$00$.vld"); }
+    // Whether the help's window shows, whatever page it is on.
+    bool HelpShows() const {
+        for (const std::string& t : WindowTitles())
+            if (t.rfind("Velmora Help", 0) == 0) return true;
+        return false;
+    }
 };
 
 // Ctrl+C copies the rows selected through the Edit menu, F1 opens the help; the program goes on
@@ -47,18 +55,37 @@
     // The key alone first, with nothing to copy: the menu is asked whether Copy is enabled.
     Press({XK_Control_L, XK_c});
     ASSERT_TRUE(WaitUntilIdle(m_display, pid)) << "Ctrl+C ended the program\n" << ProgramOutput();
+    ASSERT_FALSE(RowsCopied()) << "Ctrl+C copied with nothing selected";
     // The Edit menu opens on its first enabled entry, Select all Waveforms.
     ASSERT_TRUE(pressUntil({XK_Alt_L, XK_e}, [&] { return MenuShows(m_display, pid); })) << ProgramOutput();
     ASSERT_TRUE(WaitUntilIdle(m_display, pid));
     ASSERT_TRUE(pressUntil({XK_Return}, [&] { return !MenuShows(m_display, pid); })) << ProgramOutput();
     ASSERT_TRUE(WaitUntilIdle(m_display, pid));
-    EXPECT_TRUE(pressUntil({XK_Control_L, XK_c}, [&] { return FileUnder(m_home, "tmp_$00$.vld"); }))
+    EXPECT_TRUE(pressUntil({XK_Control_L, XK_c}, [&] { return RowsCopied(); }))
         << "Ctrl+C copied nothing\n" << ProgramOutput();
-    EXPECT_TRUE(pressUntil({XK_F1}, [&] {
-        for (const std::string& t : WindowTitles())
-            if (t.rfind("Velmora Help", 0) == 0) return true;
-        return false;
-    })) << "F1 showed no help\n" << ProgramOutput();
+    EXPECT_TRUE(pressUntil({XK_F1}, [&] { return HelpShows(); })) << "F1 showed no help\n" << ProgramOutput();
+
+    ASSERT_TRUE(Alive(pid));
+    EXPECT_EQ(Stop(pid), 0);
+    EXPECT_EQ(SanitizerReport(), "");
+}
+
+// With nothing selected Copy is disabled, however often its key comes: Ctrl+C copies no rows, and
+// the key after it, F1, still runs its own command.
+TEST_F(AcceleratorKeysTest, KeyOfADisabledCommandDoesNothingAndTheNextKeyWorks) {
+    const pid_t pid = StartOnCopyOf("shell/chip.vld");
+    ASSERT_GT(pid, 0) << "the diagram's window did not come";
+    ASSERT_TRUE(WaitUntilIdle(m_display, pid));
+    ASSERT_TRUE(PointAt(m_display, "Velmora - chip.vld"));
+    ASSERT_TRUE(WaitUntilIdle(m_display, pid));
+
+    for (int press = 1; press <= 3; ++press) {
+        Press({XK_Control_L, XK_c});
+        ASSERT_TRUE(WaitUntilIdle(m_display, pid)) << "Ctrl+C ended the program at press " << press;
+        ASSERT_FALSE(RowsCopied()) << "Ctrl+C copied with nothing selected at press " << press;
+    }
+    ASSERT_FALSE(HelpShows()) << "the help shows before its key";
+    EXPECT_TRUE(PressUntil({XK_F1}, [&] { return HelpShows(); })) << "F1 showed no help after Ctrl+C";
 
     ASSERT_TRUE(Alive(pid));
     EXPECT_EQ(Stop(pid), 0);
